Reading the colour of a SATTRIB line is awkward to follow. `scan_colour` hands back its result through a moved cursor and two reference parameters. `set_colour` therefore has to save the end of the index and skip the blanks itself to learn where the colour begins, and then pass the loose pieces on to `check_colour` one by one. Please rework this so that a scanned colour travels as one value that knows its own position in the text. What gets stored, refused and reported must stay exactly as it is, including the order of the findings.

A colour read from a SATTRIB line consists of four facts: where its digits begin, where they end, the low byte of the number, and whether a digit above that byte was dropped. The present code never holds these facts together. `scan_colour` returns a `bool`, writes the byte and the `cut` flag through references, moves the cursor to the end of the digits, and does not say where the digits began.

`set_colour` has to make up for that missing start. It saves `index_end` before the scan, because the scan moves the cursor, and it calls `skip_blanks` itself to get `digits`, although `scan_colour` skips the same blanks again on its first line. The two agree only because both apply the same rule. If the scanner ever accepted something else in front of the digits, the reported columns and the run-on test would go wrong without any compiler message.

The cost carries on into `check_colour`, which takes `digits`, `end`, `cut` and `colour` as separate parameters. Two of them are plain `const char*` and stand side by side, so swapping them would compile. They all describe one thing, and that is the best argument for giving that thing a type.

I will add a small struct, `ScannedColour`, with `digits`, `end`, `value` and `cut`, and let `scan_colour` return it in a `std::optional`. `set_colour` already receives its index from `scan_decimal` as an optional, so both halves of the line are then tested for absence in the same way. The scanner takes its text by value, so the caller's cursor stays behind the index. That makes `index_end` unnecessary, and the run-on test becomes a comparison of `colour->digits` with `cursor`.

The shared `scan_hex` looks like an alternative, but it does not fit. It returns a number and moves the cursor, so the start of the digits would still be lost, and it saturates large numbers, whereas a colour must keep the low byte however many digits are written. I also considered adding a fourth reference parameter for the start. That would remove the second `skip_blanks` but leave the loose pieces as they are. The digit loop therefore keeps its arithmetic and only works on the members of the struct.

Take the value `5 123`. Today the index is 5, `digits` points at the 1, and the loop takes `low` through 0x01, 0x12 and 0x23. At the third digit `low >> 4` is 1, so `cut` becomes true. The word written is 0x2300, and a collecting sink gets a `ValueCut` finding with `23` as its `Stored` argument, covering the three digits. With the struct, `value` is 0x23, `cut` is true, and `digits` and `end` enclose the same three characters, so the word and the finding come out the same. Leading zeros stay harmless: `5 007` gives 0x07 with `cut` false both ways, because `low` is still 0 when the third digit arrives.

The value `5F0` exercises the other comparison. The index scan stops at the F, so today both `index_end` and `digits` point there, and the line is reported as index 5 running on into `F0`. Afterwards `cursor` still points at the F and `colour->digits` does too, so the same call is made with the same arguments. For `5 F0` the blank separates the two pointers and no run-on is reported. A bare `5` has no hexadecimal digit behind it: the scanner returns an empty optional where it returned false, and the line is still refused with `Reason::Falsch`.

The order of the findings needs care, since a sink receives them one after another. The run-on comes first, then the cut, then the unread rest, and `report_stored` last. I keep that sequence, and I keep the `collecting` test in front of all of it, so a compile for the console still builds none of these details. `set_colour` keeps its signature, so `compile_line` dispatches to it as before. Because the file now returns an optional from a function of its own, it should include `<optional>` itself rather than rely on another header for it.

Tests should pin down the results and not the struct. The useful values are `5 1E`, `5F0`, `5 123`, `5 007`, `5 1E 70` and a bare `5`. For each, a test should check the attribute word and the sequence of findings with their columns. For `5 1E 70` the word must be 0x1E00, and the rest behind `1E` must still be reported as unread.

@@ -1,5 +1,7 @@
 // SATTRIB: one screen colour of the attributes table, counted from the base
 // that CSELECT set.
+
+#include <optional>
 
 #include "compiler/handlers.h"
 #include "compiler/value_scan.h"
@@ -8,34 +10,40 @@
 
 namespace {
 
+// A colour as its digits stand in the value text.
+struct ScannedColour {
+  const char* digits;      // its first digit
+  const char* end;         // behind its last digit
+  std::uint8_t value = 0;  // the low byte of the number
+  bool cut = false;        // a digit above the low byte was dropped
+};
+
 // Optional blanks, then hexadecimal digits; only the low byte of the number
-// is a colour, so only the low byte is kept. The cursor ends behind the
-// digits; `cut` tells whether a digit above the low byte was dropped.
-bool scan_colour(const char*& cursor, std::uint8_t& colour, bool& cut) {
-  cursor = skip_blanks(cursor);
-  if (hex_digit_value(*cursor) < 0) return false;
+// is a colour, so only the low byte is kept. Without digits, no colour.
+std::optional<ScannedColour> scan_colour(const char* text) {
+  const char* digits = skip_blanks(text);
+  if (hex_digit_value(*digits) < 0) return std::nullopt;
+  ScannedColour colour{digits, digits};
   unsigned low = 0;
-  cut = false;
-  for (; hex_digit_value(*cursor) >= 0; ++cursor) {
-    cut = cut || (low >> 4) != 0;
-    low = ((low << 4) | static_cast<unsigned>(hex_digit_value(*cursor))) & 0xFF;
+  for (; hex_digit_value(*colour.end) >= 0; ++colour.end) {
+    colour.cut = colour.cut || (low >> 4) != 0;
+    low = ((low << 4) | static_cast<unsigned>(hex_digit_value(*colour.end))) & 0xFF;
   }
-  colour = static_cast<std::uint8_t>(low);
-  return true;
+  colour.value = static_cast<std::uint8_t>(low);
+  return colour;
 }
 
 // What a collecting sink hears of a colour taken: digits above the low byte
 // that were dropped, and words behind the colour that are never read.
-void check_colour(const CompileLine& line, const char* digits, const char* end, bool cut,
-                  std::uint8_t colour) {
+void check_colour(const CompileLine& line, const ScannedColour& colour) {
   const char hex[] = "0123456789ABCDEF";
-  const char stored[] = {hex[colour >> 4], hex[colour & 15], '\0'};
-  if (cut) {
+  const char stored[] = {hex[colour.value >> 4], hex[colour.value & 15], '\0'};
+  if (colour.cut) {
     Finding finding(FindingKind::ValueCut);
     finding.args.set(Arg::Stored, stored);
-    report_finding(line, std::move(finding), digits, end);
+    report_finding(line, std::move(finding), colour.digits, colour.end);
   }
-  report_rest_unread(line, line.value, end);
+  report_rest_unread(line, line.value, colour.end);
 }
 
 }  // namespace
@@ -47,11 +55,9 @@
     report_no_effect(line);
     return;
   }
-  const char* index_end = cursor;
-  std::uint8_t colour = 0;
-  bool cut = false;
-  const char* digits = skip_blanks(cursor);
-  if (!scan_colour(cursor, colour, cut)) {
+  // The cursor stays behind the index.
+  const std::optional<ScannedColour> colour = scan_colour(cursor);
+  if (!colour) {
     report_bad_line(line, Reason::Falsch);
     return;
   }
@@ -65,11 +71,11 @@
     return;
   }
   line.ctx.block.set_word(off::ATTRIBUTES + 2 * static_cast<std::size_t>(word),
-                          static_cast<std::uint16_t>(colour << 8));
+                          static_cast<std::uint16_t>(colour->value << 8));
   if (!collecting(line)) return;
-  if (digits == index_end)
-    report_number_runs_on(line, value, static_cast<int>(*index), digits, cursor);
-  check_colour(line, digits, cursor, cut, colour);
+  if (colour->digits == cursor)
+    report_number_runs_on(line, value, static_cast<int>(*index), colour->digits, colour->end);
+  check_colour(line, *colour);
   report_stored(line, static_cast<int>(word));
 }
 
